The widget tests open a long dropdown list, but they never set a limit on its visible rows, so a broken limit would go unnoticed. Please cover a limited list: it should be no taller than the limit allows, open with the chosen option in view, and still let the user scroll to the first option and pick it. Setting the limit back to zero should give a taller list again.

`Dropdown` offers `SetMaxVisibleRows`: the open list shows at most that many rows and scrolls through the rest, and 0 means as many as the canvas has room for. The long-list test builds 48 half-hour options and opens the list without setting a limit, so it runs with the default of 0. If `Dropdown` ignored the limit, that setup would behave exactly the same, and the option needs a case of its own.

The position matters for that case. The existing test puts its dropdown at y = 1500 with a height of 120, close to the bottom of the 1920-unit canvas, where the canvas itself constrains the list. I place the new dropdown at y = 100 instead. It ends at 220, which leaves 1700 units below it, enough for 14 rows of the default 120. With a limit of 4 the viewport may be at most 480 high, while a list that ignored the limit could grow to about 1680. A failing height check therefore points at the limit and not at a lack of room.

Both tests need the same 48 options, so I move that setup into a fixture helper, `PlaceTimes`, which takes only the vertical position. Copying the loop would be the smaller step, but then the two lists could drift apart. For the existing test nothing changes in substance: `PlaceTimes(1500)` gives the same object name, rectangle and option texts, and the test still selects option 40 and taps `Canvas/Time`. The remark on which index gives which time moves along with the loop.

A height check alone would also accept a short list that hides most of its options for good. I therefore choose option 40 before opening and require the centre of its row to lie inside the viewport. Then I turn the wheel upwards, require the centre of row 0 to be inside, and tap that row, which must bring the value from 40 to 0. I test centres rather than edges because a row may sit flush with the viewport's border, where a rounding error in the scroll position could decide the result. The wheel gets 200 lines, since a four-row viewport has further to scroll than a tall one. I infer from the harness that a positive count scrolls towards the top, and that probably holds for any distance.

The height check is an upper bound because the header promises "at most" and no exact size. Finally, the test sets the limit to 0 and opens the list once more, this time expecting a viewport taller than 480. That pins down the meaning of 0, and it also confirms that the earlier bound came from the limit. The list has to be closed before it is opened again, and picking row 0 does that, so no separate closing step is needed.

@@ -30,6 +30,15 @@
     o->rect().Place({0, 0}, {0, 0}, {_at.x, _at.y}, {_at.width, _at.height});
     o->AddComponent<Image>();
     return o;
+  }
+  // Puts a dropdown named "Time" at a height on the canvas, with 48 options in half-hour steps: 1
+  // gives "0:30", 40 gives "20:00" and 47 gives "23:30".
+  Dropdown* PlaceTimes(float _y) {
+    auto* dropdown = Place("Time", {100, _y, 600, 120})->AddComponent<Dropdown>();
+    std::vector<std::string> times;
+    for (int i = 0; i < 48; ++i) times.push_back(std::to_string(i / 2) + (i % 2 ? ":30" : ":00"));
+    dropdown->AddOptions(times);
+    return dropdown;
   }
   UiHarness ui_{{.render = false}};
 };
@@ -200,13 +209,33 @@
   EXPECT_EQ(dropdown->captionText()->text(), "");
 }
 
+TEST_F(WidgetsTest, ADropdownRowLimitShortensTheListAndKeepsEveryRowInReach) {
+  // The dropdown ends at 220, which leaves room for 14 rows of 120 below it: what shortens the
+  // list here is the limit and not the canvas.
+  auto* dropdown = PlaceTimes(100);
+  dropdown->SetMaxVisibleRows(4);
+  dropdown->SetValue(40);
+  ui_.Tap("Canvas/Time");
+  ASSERT_TRUE(dropdown->isExpanded());
+  const Rect view = dropdown->listObject()->rect().WorldRect();
+  EXPECT_LE(view.height, 4 * 120.0f);
+  const std::string row = "Canvas/Dropdown List/Viewport/Content/Item ";
+  EXPECT_TRUE(view.Contains(UiHarness::CentreOf(ui_.Find(row + "40")))) << "opens on the choice";
+
+  ui_.Wheel(view.center(), 200);
+  EXPECT_TRUE(view.Contains(UiHarness::CentreOf(ui_.Find(row + "0")))) << "scrolled to the top";
+  ui_.Tap(row + "0");
+  EXPECT_EQ(dropdown->value(), 0);
+
+  // 0 lifts the limit, and the list takes the room that the canvas has.
+  dropdown->SetMaxVisibleRows(0);
+  ui_.Tap("Canvas/Time");
+  ASSERT_TRUE(dropdown->isExpanded());
+  EXPECT_GT(dropdown->listObject()->rect().WorldRect().height, 4 * 120.0f);
+}
+
 TEST_F(WidgetsTest, ALongDropdownListScrollsAndOpensOnTheChosenOption) {
-  GameObject* o = Place("Time", {100, 1500, 600, 120});
-  auto* dropdown = o->AddComponent<Dropdown>();
-  std::vector<std::string> times;
-  // Half-hour steps: 1 gives "0:30", 40 gives "20:00" and 47 gives "23:30".
-  for (int i = 0; i < 48; ++i) times.push_back(std::to_string(i / 2) + (i % 2 ? ":30" : ":00"));
-  dropdown->AddOptions(times);
+  auto* dropdown = PlaceTimes(1500);
   dropdown->SetValue(40);
   ui_.Tap("Canvas/Time");
   ASSERT_TRUE(dropdown->isExpanded());
